Stopping a PDF download is honoured only while the transfer is still running. If the stop arrives after the last byte, while the file is waiting to get its final name or is being renamed, the viewer opens anyway. A stop at any point before the document is shown should end in a failed load that reports the cancellation, as an earlier stop does. A transfer cancelled partway should also be reported as cancelled, not by the status of an earlier answer such as a redirect. A download cancelled before its rename should leave the previously kept document alone.

`PdfLoader::stop` is documented to end the download in progress as a failed load, and the view's navigation code calls it. It relies on `Download::cancel`, which sets `cancelled` and calls `transfer.Cancel()`. The flag is read in a single place, at the start of `receive`, before `CreateDownload`. From then on only the transfer itself can react, and cancelling an operation that has already ended has no effect. A stop that comes late is therefore recorded in `cancelled`, but nothing looks at it again.

The gap is real even though everything here belongs to the UI thread. Each `co_await` gives that thread back, so `stop` can run between the end of the transfer and the moment when `receive` continues, or while `RenameAsync` is under way. `RenameAsync` returns an `IAsyncAction`, which in this projection has no way to be cancelled, so waiting for it and then checking is the sensible course.

Take a download whose server answers 200 and where `stop` is called during the rename. Today `cancelled` becomes true, `transfer.Cancel()` does nothing useful, `self->path` is set to the final path, and `fetch` gives 200. In `run`, `status` is 200 and `failure` stays empty, so the load counts as a success and the document is shown. With the new check after `fetch`, `run` throws `ERROR_CANCELLED` inside its own `try`. `failure` then becomes `log_texts::pdfDownloadFailed`, the URL, ". Error message: " and the message of that code.

I throw rather than build a separate text because the existing handler for `winrt::hresult_error` already produces the right report for a cancelled transfer. An early stop and a late one then reach the caller through the same path with the same wording. `receive` already throws this very error when it finds the flag set, so I move that into `throwIfCancelled` and use it at all three points. It has to be public in `Download`, since `run` belongs to `PdfLoader`, and an enclosing class has no special access to the private members of a nested one.

One check in `run` would be enough to keep the viewer closed, but I also want one in `fetch` just before `RenameAsync`. At that point the download still sits under its ".part" name, and renaming it with `ReplaceExisting` would put it in the place of the document kept from an earlier load. If nobody wants the result any more, that replacement is pointless. Throwing there also honours the promise on `fetch` that after an exception what was there before still is. The temporary file should be removed by the cleanup that `fetch` probably does when `path` is still empty.

Once the rename has succeeded, I leave the file where it is. It is a whole document under its usual name, and the one it replaced cannot be brought back by deleting it. That is why the second check sits in `run` and not behind the rename in `fetch`: throwing from `fetch` at that stage would break its promise about the earlier document. The comment on `fetch` should say that a cancellation after the rename is left to the caller.

There is a related fault in the `catch` of `receive`. It treats any `hresult_error` as a refusal if the last answer has a status of at least `firstRefusal`, which is 300. Suppose a server answers 302 and the stop comes while the redirect is being followed. `GetResponseInformation` gives the last answer, so its status is probably 302 at that moment. The exception is then swallowed, `receive` returns 302, and the stop looks like a refusal by the server. Testing the error code for `ERROR_CANCELLED` first and rethrowing makes the same case a cancellation. Other failures go on to the existing test unchanged.

That test on the code also covers a stop while the body of an error answer is still arriving, which will now be reported as cancelled as well. A refusal that has already ended the transfer is different: the server's status is then the reason why the load failed, and a later stop does not change that. So both new checks apply only when `status` is below `firstRefusal`, and a finished 404 is still passed on as 404.

`abandon` calls `cancel` too, so an abandoned download whose transfer has just ended will no longer rename its file over the earlier one. An abandoned download is not supposed to report anything, and `run` probably returns before reporting in that case. The check throws inside the existing `try`, so it only fills `failure` and cannot skip whatever decides that.

Tests should hold the download at each step and call `stop`: after the transfer but before the rename, and during the rename. Both should give exactly one failed load with the cancellation message and no call of `showDocument`. In the first case a document kept earlier must still have its old content. A stop behind a redirect should mention the cancellation and not 302, and a plain 404 without a stop should still give its status.

@@ -12,7 +12,8 @@
 struct PdfLoader::Download {
     explicit Download(std::string url) : url(std::move(url)) {}
 
-    /// Also ends a transfer that is about to start.
+    /// Also ends a transfer that is about to start. When the transfer has ended already, the document is still
+    /// kept from being shown, as long as `run` has not gone on with it.
     void cancel() {
         cancelled = true;
         try {
@@ -25,8 +26,19 @@
         }
     }
 
+    /// Throws what a cancelled transfer fails with, if this download was cancelled. For the steps around the
+    /// transfer, which do not notice a cancellation by themselves.
+    void throwIfCancelled() const {
+        if (cancelled) {
+            throw winrt::hresult_error(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        }
+    }
+
     /// Fetches the document and gives the HTTP status. Below 300 the whole document is then at `path`;
     /// otherwise, or if this throws, what was there before still is.
+    ///
+    /// A cancellation that comes once the document is being given its name does not make this throw: the
+    /// caller has to ask for it with throwIfCancelled().
     static foundation::IAsyncOperation<std::uint32_t> fetch(std::shared_ptr<Download> self);
 
     const std::string url;
@@ -73,6 +85,9 @@
     try {
         status = co_await receive(self, file);
         if (status < firstRefusal) {
+            // The transfer may have ended just before it was cancelled. Then the document that was kept
+            // earlier must not make room for this one.
+            self->throwIfCancelled();
             co_await file.RenameAsync(name, storage::NameCollisionOption::ReplaceExisting);
             self->path = file.Path();
         }
@@ -90,15 +105,17 @@
 
 foundation::IAsyncOperation<std::uint32_t> PdfLoader::Download::receive(std::shared_ptr<Download> self,
                                                                         storage::StorageFile into) {
-    if (self->cancelled) {
-        throw winrt::hresult_error(HRESULT_FROM_WIN32(ERROR_CANCELLED));
-    }
+    self->throwIfCancelled();
     const auto download =
         BackgroundDownloader().CreateDownload(foundation::Uri(winrt::to_hstring(self->url)), into);
     self->transfer = download.StartAsync();
     try {
         co_await self->transfer;
-    } catch (const winrt::hresult_error&) {
+    } catch (const winrt::hresult_error& error) {
+        // A cancelled transfer is no refusal, even if the last answer was a redirect.
+        if (error.code() == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+            throw;
+        }
         // To the platform a refusal is a failed transfer.
         const auto response = download.GetResponseInformation();
         if (!response || response.StatusCode() < firstRefusal) {
@@ -141,6 +158,11 @@
     std::string failure;
     try {
         status = co_await Download::fetch(download);
+        if (status < firstRefusal) {
+            // Renaming the file cannot be cancelled, so a stop that came meanwhile takes effect here. A
+            // refusal has failed the load already and keeps its own reason.
+            download->throwIfCancelled();
+        }
     } catch (const winrt::hresult_error&) {
         failure = log_texts::pdfDownloadFailed + url + ". Error message: " + *currentExceptionMessage();
     } catch (...) {
